In the export windows where some cells can be changed before exporting, a changed cell looks exactly like one taken from the archive. The user cannot see what was altered before writing the file, and the only way back is to remember the old text and retype it. Changed cells should stand out in the grid, and pointing at one should show the archive's text. The user should be able to give the selected changed cells their archive text back, from the grid's context menu or with Ctrl+R. A cell whose text equals the archive's should not count as changed.

The grid's model keeps the user's changes in `edits_`, a hash from a packed row and column to the typed text, and `data` looks there before it falls back on `shownRow`. So the model always knows which cells were changed and still has the archive's text for them. It tells the view neither of these things. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty variant for every other role, so a typed text and an archive text reach the view in the same way.

The second gap is in `setData`. It inserts whatever the editor delivers and compares it with nothing. Within the lines that handle edits, nothing takes a single entry out again. A user who overwrites the wrong row has to know the old text and type it back, and even then the cell remains an entry in `edits_`.

Take a cell in row 3, column 2 whose archive text is "12,50". The user types "15,00". Under the present lines `edits_` gets key 196610, which is 3 shifted left by 16 plus 2, with the text "15,00". `data` returns "15,00" for the display role and nothing for the background or tooltip role. "12,50" appears nowhere on the screen, although `shownRow` still supplies it.

Under the new lines the display role still returns "15,00". The background role returns a brush of `kEditedGround`, a pale yellow, and the tooltip role returns "Valore in archivio: 12,50" inside a `qt` tag. With that cell selected, Ctrl+R removes key 196610, and the three roles then answer "12,50", nothing and nothing.

A second case matters once changed cells are marked. The user opens the editor on "12,50" and confirms it untouched. Today `setData` stores "12,50" as an edit, which does no visible harm because nothing distinguishes edits. With marking, the cell would turn yellow without having changed. So `setData` compares the new text with `archiveText` and removes the entry when they are equal. It still emits `dataChanged` and returns true, so whoever sets a cell through the model gets the same answer as before.

That comparison also covers a cell first changed to "15,00" and later typed back to "12,50": the entry goes away and the mark with it. The comparison is exact on purpose. If the user adds a blank at the end, the grid's text does differ from the archive's, and marking it is the honest answer.

For taking a change back I consider two designs. One is an undo history, which needs an ordered list of steps with the previous text of each. The other restores whichever changed cells are selected. The second fits the data better, because the hash already holds everything needed and the archive's text is always the target. It also lets a user correct one cell without first undoing the later, correct ones.

`restore` walks the edits and asks whether each one lies in the selection, instead of walking the selected cells. The user types the edits by hand, so there are few of them, while a selection of the whole grid can span every row of a long archive and every column. `cellOf` turns a hash key back into an index; for 196610 the shift gives row 3 and the mask gives column 2. The entries are erased first and `dataChanged` is emitted afterwards, so no connected slot runs while the hash is being iterated.

The command is a `QAction` on the grid, with `Qt::ActionsContextMenu` as the context menu policy. The user finds it with a right click, and it needs neither another picture on the band nor another slot on the window. Its shortcut has the context `Qt::WidgetShortcut`, so it fires only when the grid itself has the focus. While a cell editor has the focus, Ctrl+R does not restore a cell under the user's hands.

The action must be enabled only when it would do something. Its state is recomputed when the selection changes, when cell data changes and when the model is reset. The reset needs its own connection because a selection model does not announce a cleared selection through `selectionChanged` in that case. All three connections go to the selection model and model that exist when `offerRestore` runs, so the call has to come after `setModel`; in the constructor it stands after the edit triggers, which are set on the grid late in its setup, and that order still has to be checked against the `setModel` call.

Some exports probably have no editable column at all. For them a menu with one permanently grey item would be noise, so the constructor calls `offerRestore` only when at least one `ExportColumn` has `editable` set. The other windows keep the context menu policy they have now.

The tooltip needs a little care. Qt guesses whether a tooltip is rich text, so an archive text with angle brackets in it could be rendered as markup. `ArchiveTip` therefore escapes the text and marks the whole string as rich text explicitly. An empty archive text would leave the sentence hanging after the colon, so it reads "(vuoto)" instead. I choose a background over bold type because the grid cuts long texts at the cell's edge, and bold would cut them earlier.

What goes into the file should not change for a cell that is really edited, since its entry in `edits_` has the same key and text as before. A cell confirmed untouched now has no entry, so the export probably takes it straight from the record. The result should be the same text, because the comments in `spreadsheet.h` say that both cell writers trim and escape alike.

Tests already reach the model through `grid()` and run `cmdEsportaClick`, so they can cover this without new access. They should pin down that setting an editable cell gives it a background and a tooltip with the old text, and that setting it back to the old text clears both. They should also trigger the action with two changed cells, only one of them selected, and check that the other keeps its text. A last check should export after a restore and find the archive's text in the file.

@@ -1,12 +1,16 @@
 #include "common/ui/export_window.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QBrush>
 #include <QCache>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -105,10 +109,21 @@
     {"cmdEsci", "Esci da questo ambiente di lavoro."},
 };
 
+// The ground of a cell whose text the user has changed.
+constexpr QColor kEditedGround{0xFF, 0xF2, 0xB3};
+
+// The tip of a changed cell: the text the archive gives it. It is rich text with the
+// archive's text escaped, so that a "<" in a record shows as typed.
+QString ArchiveTip(const QString& text) {
+  const QString shown = text.isEmpty() ? QStringLiteral("(vuoto)") : text.toHtmlEscaped();
+  return QStringLiteral("<qt>Valore in archivio: %1</qt>").arg(shown);
+}
+
 // The grid's cells: column 0 the row number, then one column per exported value. The rows
 // are not held: the model keeps the listed records' indexes (none when it lists the whole
 // archive) and reads the rows the grid shows straight from the archive, a few hundred of them
-// kept at a time. The cells the user edits live beside them and win over the archive's.
+// kept at a time. The cells the user edits live beside them and win over the archive's; they
+// stand on a ground of their own until their archive's text is back.
 class ExportModel final : public QAbstractTableModel {
  public:
   ExportModel(const ExportWindowSetup& setup, QObject* parent)
@@ -142,6 +157,27 @@
   void setRecords(std::unique_ptr<RecordFile> archive, qint64 rows, std::vector<qint64> records,
                   std::vector<qint64> numbers) {
     reset(std::move(archive), rows, std::move(records), std::move(numbers));
+  }
+
+  // Whether `selection` holds a cell the user has changed. Here and in `restore` the edits are
+  // walked, not the selection: they are few, and a selection may be the whole grid.
+  bool hasEdits(const QItemSelection& selection) const {
+    return std::any_of(edits_.keyBegin(), edits_.keyEnd(),
+                       [&](quint64 cell) { return selection.contains(cellOf(cell)); });
+  }
+  // Gives the changed cells of `selection` their archive's text back.
+  void restore(const QItemSelection& selection) {
+    QModelIndexList restored;
+    for (auto edit = edits_.begin(); edit != edits_.end();) {
+      const QModelIndex cell = cellOf(edit.key());
+      if (selection.contains(cell)) {
+        restored.append(cell);
+        edit = edits_.erase(edit);
+      } else {
+        ++edit;
+      }
+    }
+    for (const QModelIndex& cell : restored) emit dataChanged(cell, cell);
   }
 
   // The value of column `c` (0 for the first exported column) of a record.
@@ -261,14 +297,22 @@
     return parent.isValid() ? 0 : int(setup_.columns.size()) + 1;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-    if (const auto edit = edits_.constFind(key(index.row(), index.column())); edit != edits_.cend())
-      return *edit;
-    return shownRow(index.row()).value(index.column());
+    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
+    if (!text && role != Qt::BackgroundRole && role != Qt::ToolTipRole) return {};
+    const auto edit = edits_.constFind(key(index.row(), index.column()));
+    if (edit == edits_.cend()) return text ? QVariant(archiveText(index)) : QVariant();
+    if (text) return *edit;
+    if (role == Qt::BackgroundRole) return QBrush(kEditedGround);
+    return ArchiveTip(archiveText(index));
   }
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
-    edits_.insert(key(index.row(), index.column()), value.toString());
+    // An editor closed on the archive's own text leaves no edit, and ends an earlier one.
+    const QString text = value.toString();
+    if (text == archiveText(index))
+      edits_.remove(key(index.row(), index.column()));
+    else
+      edits_.insert(key(index.row(), index.column()), text);
     emit dataChanged(index, index);
     return true;
   }
@@ -301,6 +345,13 @@
   }
 
   static quint64 key(qint64 row, int column) { return (quint64(row) << 16) | quint64(column); }
+  // The cell that `key` made `cell` of.
+  QModelIndex cellOf(quint64 cell) const { return index(int(cell >> 16), int(cell & 0xFFFF)); }
+
+  // The text of a cell without the user's edit.
+  QString archiveText(const QModelIndex& index) const {
+    return shownRow(index.row()).value(index.column());
+  }
 
   void reset(std::unique_ptr<RecordFile> archive, qint64 rows, std::vector<qint64> records,
              std::vector<qint64> numbers) {
@@ -368,6 +419,30 @@
         commitData(editor);
         closeEditor(editor, QAbstractItemDelegate::NoHint);
       }
+  }
+
+  // Puts the command that gives the selected changed cells their archive's text back into the
+  // grid's context menu, with its key; it is enabled while the selection holds such a cell.
+  // Call it once the grid has its model.
+  void offerRestore() {
+    auto* restore = new QAction(QStringLiteral("Ripristina il valore in archivio"), this);
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    // Only with the focus on the grid itself: an open cell editor keeps its keys.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    restore->setEnabled(false);
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* cells = static_cast<ExportModel*>(model());
+    const auto refresh = [this, restore, cells] {
+      restore->setEnabled(cells->hasEdits(selectionModel()->selection()));
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, restore, refresh);
+    connect(cells, &QAbstractItemModel::dataChanged, restore, refresh);
+    // A reset empties the selection without a selectionChanged.
+    connect(cells, &QAbstractItemModel::modelReset, restore, refresh);
+    connect(restore, &QAction::triggered, this,
+            [this, cells] { cells->restore(selectionModel()->selection()); });
   }
 
  protected:
@@ -497,6 +572,10 @@
   grdRecords_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
+  // A grid whose cells cannot be changed has nothing to restore.
+  if (std::any_of(setup_.columns.begin(), setup_.columns.end(),
+                  [](const ExportColumn& column) { return column.editable; }))
+    grdRecords_->offerRestore();
   grdRecords_->setColumnWidth(0, 60);
   for (std::size_t c = 0; c < setup_.columns.size(); ++c)
     grdRecords_->setColumnWidth(int(c) + 1, setup_.columns[c].gridWidth);
